When an updater test fails in the shared fixture's checks, the output rarely says what the updater left behind. If the publisher never starts, the wait just comes back false. If the update record is missing, the message is blank. The test's temporary home is removed afterwards, so nothing remains to inspect.

Make a timed-out wait, a start of the wrong version and a failed record check explain themselves. Show the state of the update record in all three cases, and for the two start cases also the installed files with their permissions and sizes. Which tests pass or fail must not change.

The fixture is where updater tests ask whether the publisher was started and whether the pending update was cleared. Those two questions are answered at the end of a run, when many earlier steps could have gone wrong. The answer is therefore only useful if it comes with the state of the install folder, and at the moment very little of that state reaches the output.

The weakest spot is waitForStart. When TestFiles::waitForFile gives up, the function returns false and prints nothing. The tests wrap the call in EXPECT_TRUE, so a developer waits for the default timeout of 20000 ms and then learns only that the expression was false. The log does not show whether the new publisher was in place, whether it lost its executable bit, or whether temporaries were still lying around. TestEnvironment gives each case a temporary home and removes it after the case, so looking at the folder afterwards is not possible either.

The record check has a smaller version of the same problem. The first expectation in expectRecordCleared streams the text of m_ini, but read returns an empty array for a file that cannot be read, so a missing record produces a blank message. The three expectations on target, md5 and newest stream nothing at all. If one of them fails, the output has the unexpected value but not the rest of the record around it.

I want two small descriptions, one of a folder and one of the record, and I want the checks to include them. Both can be free functions in an anonymous namespace, because they need only a path and no fixture state. That keeps the class declaration as it is. Overriding TearDown to dump everything after any failure is the obvious alternative, but it needs a new declaration in the class and would also print after failures that have nothing to do with the install folder.

The folder description needs the permission bits, which modeOf already computes with stat, and a recursive walk, which strays already does with QDirIterator. I do not want second copies of either. The stat call moves into permissionBits, and modeOf returns its result, so a path that cannot be examined still gives 0. The walk moves into filesUnder with the same filters and the same Subdirectories flag, and strays keeps its test for ".new-" in the file name. The list that strays returns keeps the iterator's order, because only describeFolder sorts its own copy.

The timeout needs some care. It is tempting to call ADD_FAILURE there, since the present callers that I know of expect true. However, the function reports a timeout through its return value, and a test may legitimately expect that nothing was started. A recorded failure would break such a test. I therefore write the description to std::cerr and still return false, which leaves the verdict to the caller. The cost is some extra output in a test that expects the timeout, and I accept that. The wrong-version case is different, because it already goes through EXPECT_EQ, so there the description can simply be streamed into the existing expectation.

Take a run where the new publisher is installed without its executable bit and is never started. With the present lines, waitForStart("new") returns false after 20000 ms without a word. With the new lines it still returns false, but it first prints that the publisher "new" was not started within 20000 ms. The file listing follows, and a publisher of 90 bytes with mode 0644 has a line there beginning "0644 90 bytes". The record comes after that. The mode alone points at the cause.

Now take a run where update.ini has disappeared. In the present code text is empty, text.contains("update=false") is false, and the streamed message is the empty string. The three value comparisons probably pass, because a missing key reads as an empty string. With the new lines the same first expectation fails, but its message is the path followed by "is missing". If the file exists and still holds update=true, the message is the path, "reads:" and the whole content, and a failing comparison on target, md5 or newest carries the same text.

Cost in passing tests is not a concern. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so describeRecord and describeFolder do not run on the successful path. An empty or absent folder is harmless too: the walk finds nothing and the description says 0 file(s). The listing has no upper limit. A patch that stages some forty files gives some forty lines, which is acceptable for a failure, and cutting the list could hide the file that matters.

The existing updater tests should pin the part that must not move: modes still compare equal to 0755u, strays still returns the same paths, and the start and record checks accept and reject the same states. The wording of the descriptions does not need a test of its own. It is worth checking once by hand, by waiting with a short timeout for a publisher that nobody starts, that the listing and the record both appear and that the result is still false.

@@ -8,10 +8,61 @@
 #include <QFile>
 #include <QSettings>
 
+#include <iostream>
+#include <string>
+
 #include <sys/stat.h>
 
 using TestFiles::put;
 using TestFiles::read;
+
+namespace {
+
+// 0 when the file cannot be examined.
+mode_t permissionBits(const QString& path)
+{
+    struct stat st;
+    return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+QStringList filesUnder(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
+// For failure messages: mode, size and relative path of every file, sorted by path.
+std::string describeFolder(const QString& folder)
+{
+    QStringList files = filesUnder(folder);
+    files.sort();
+    const QDir root(folder);
+    QString text = QString::number(files.size()) + " file(s) in " + folder;
+    for (const QString& path : files) {
+        text += QStringLiteral("\n  %1 %2 bytes ")
+                    .arg(uint(permissionBits(path)), 4, 8, QLatin1Char('0'))
+                    .arg(QFileInfo(path).size());
+        text += root.relativeFilePath(path);
+    }
+    return text.toStdString();
+}
+
+// For failure messages: the update record as it is on disk, or that there is none.
+std::string describeRecord(const QString& ini)
+{
+    QString text = ini;
+    if (QFile::exists(ini))
+        text += " reads:\n" + QString::fromUtf8(read(ini));
+    else
+        text += " is missing";
+    return text.toStdString();
+}
+
+} // namespace
 
 void UpdaterFixture::SetUp()
 {
@@ -30,8 +81,7 @@
 
 mode_t UpdaterFixture::modeOf(const QString& path)
 {
-    struct stat st;
-    return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+    return permissionBits(path);
 }
 
 QByteArray UpdaterFixture::publisherScript(const char* which) const
@@ -62,29 +112,32 @@
 
 void UpdaterFixture::expectRecordCleared() const
 {
-    const QByteArray text = read(m_ini);
-    EXPECT_TRUE(text.contains("update=false")) << text.toStdString();
-    EXPECT_EQ(value("target"), QString());
-    EXPECT_EQ(value("md5"), QString());
-    EXPECT_EQ(value("newest"), QString());
+    EXPECT_TRUE(read(m_ini).contains("update=false")) << describeRecord(m_ini);
+    EXPECT_EQ(value("target"), QString()) << describeRecord(m_ini);
+    EXPECT_EQ(value("md5"), QString()) << describeRecord(m_ini);
+    EXPECT_EQ(value("newest"), QString()) << describeRecord(m_ini);
 }
 
 bool UpdaterFixture::waitForStart(const char* which, int timeoutMs) const
 {
-    if (!TestFiles::waitForFile(m_started, timeoutMs))
+    if (!TestFiles::waitForFile(m_started, timeoutMs)) {
+        // Whether this is a failure is the caller's decision; only say what is there.
+        std::cerr << "publisher \"" << which << "\" was not started within " << timeoutMs
+                  << " ms\n" << describeFolder(m_install) << '\n'
+                  << describeRecord(m_ini) << std::endl;
         return false;
+    }
     const QByteArray started = read(m_started).trimmed();
-    EXPECT_EQ(started.toStdString(), std::string(which));
+    EXPECT_EQ(started.toStdString(), std::string(which))
+        << describeFolder(m_install) << '\n' << describeRecord(m_ini);
     return started == which;
 }
 
 QStringList UpdaterFixture::strays() const
 {
     QStringList found;
-    QDirIterator it(m_install, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList files = filesUnder(m_install);
+    for (const QString& path : files) {
         if (QFileInfo(path).fileName().contains(".new-"))
             found << path;
     }
